When a test fails, the files it left in its working folder are gone once the test program exits, and the folder had only a number for a name. To examine them, one has to rerun under a debugger. For runs that give tests their own working folders, setting VANTREL_KEEP_WORK to a folder should put them under it, created if missing. A failed test's folder should stay, carry the test's name and have its path printed; other tests' folders should go. If the folder cannot be created, the program should say so and exit with 1. Without the variable, nothing changes.

Each test gets its own folder from enter_fresh_working_folder(), which appends a running number to work_base(), makes the directory and changes into it. In main(), work_base() comes from a TempDir held in a function-local static unique_ptr. TempDir removes its directory with everything in it when it is destroyed, so at normal exit every numbered folder disappears, including that of a test that has just failed. Whatever the test wrote there, such as a PDF or a settings file, is lost at the moment someone wants to look at it.

The number is a second obstacle. Even if I stop the process before it exits, a folder called 3 only says that it belongs to the third test this process ran. Nothing connects it to a test name, and the only message that mentions the path is the one for a failed chdir().

I want an environment variable rather than a command line flag, because the set-up already talks to the program through variables with the VANTREL_ prefix, and a variable also reaches test programs that ctest starts. VANTREL_KEEP_WORK takes a folder as its value instead of being a plain switch. With a plain switch the files would stay somewhere in the temporary area, and the user would have to clean up there. With a folder, the user decides where they go and can delete them in one step.

Under that folder I still use TempDir, through its constructor that takes a base, because ctest may run several test programs at once and each process needs a fresh directory of its own. What has to differ is the lifetime. I allocate this TempDir with new, hold it in a static pointer and never delete it, so its destructor does not run. Releasing a unique_ptr only after a failure would be weaker: if the code under test called exit(), the static destructor would still wipe everything. The static pointer also keeps the object reachable, so a leak checker should have no reason to report it.

Keeping every folder would bury the interesting one, so at the end of a test I remove the folder unless info.result()->Failed() is true. This has to be the last step of OnTestEnd, after the check for unused message box answers and after test::driver().end(). That check can itself add a failure, and a test that fails only there deserves its folder too. A skipped test has not failed, so its folder goes. A process that crashes inside a test never reaches this step, so that folder stays as well, although its path is not printed.

Before removing a folder I change to work_base(), so that the process is not left standing in a directory that no longer exists. The path comes from a remembered string rather than from the current directory, because a test may have moved elsewhere. That string is set only when chdir() succeeds and is cleared at the end of each test, so a test whose folder could not be entered neither prints a wrong path nor removes the folder of the test before it.

Take a parameterized test whose suite is Print/Pages and whose name is Fit/2, running third in its process. Today its folder is work_base() + "/3", and it is gone after exit whether the test passes or fails. With VANTREL_KEEP_WORK set, the folder is work_base() + "/3-Print_Pages.Fit_2". The slashes become underscores, because mkdir() would otherwise look for parent directories that do not exist. If the test fails, its path is printed and the folder remains; if it passes, the folder is deleted at once. The number stays in front, so a repeated test still gets a new folder each time.

The value may be a relative path such as out/work, while every test changes the working directory. I therefore make it absolute before anything else uses it, and create it with its parents. If that fails, for instance because the name belongs to a regular file, the program writes the reason to standard error and returns 1. Falling back silently to the temporary area would lose exactly the files the user asked to keep. An empty value counts as not set.

When all tests pass, each process would still leave its own empty directory behind. After RUN_ALL_TESTS() I call std::filesystem::remove on work_base(), which deletes a directory only if it is empty, so kept folders are safe and the error code can be ignored. The result of RUN_ALL_TESTS() is stored first and returned unchanged.

Without the variable, the folder names remain plain numbers and the TempDir is created and destroyed as now. That matters, since some tests probably depend on short paths. When VANTREL_KEEP_HOME is set, the tests have no working folders of their own, so the new variable has no effect there, and the opening comment should say so. A check by hand should pin down one failing, one passing and one parameterized test with a relative folder: only the failing tests' folders remain, and the printed paths are absolute.

@@ -4,12 +4,20 @@
 // (tests/support/driver.h), so a modal that no test expected fails the test
 // that showed it. Every test
 // starts with no windows and the virtual clock at 0.
+//
+// With $VANTREL_KEEP_WORK naming a folder, the working folders are made
+// under it, and that of a failed test is kept and its path printed. (Not
+// with $VANTREL_KEEP_HOME: the tests then have no working folders.)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <string>
 #include <memory>
 
@@ -30,31 +38,70 @@
     return base;
 }
 
-void enter_fresh_working_folder()
+// The working folder of the running test ("" when it has none of its own).
+std::string& work_folder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// True when failed tests' working folders are kept ($VANTREL_KEEP_WORK).
+bool& keep_failed_work()
+{
+    static bool keep = false;
+    return keep;
+}
+
+void enter_fresh_working_folder(const ::testing::TestInfo& info)
 {
     if (work_base().empty())
         return;
     static int count = 0;
     std::string dir = work_base() + "/" + std::to_string(++count);
+    if (keep_failed_work()) {
+        // A parameterized test has slashes in its name.
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir += "-" + name;
+    }
     mkdir(dir.c_str(), 0755);
     if (chdir(dir.c_str()) != 0)
         ADD_FAILURE() << "cannot enter the working folder " << dir;
+    else
+        work_folder() = dir;
+}
+
+// When failed tests' folders are kept: tells where a failed test's is, and
+// removes that of any other test.
+void leave_working_folder(const ::testing::TestInfo& info)
+{
+    const std::string dir = work_folder();
+    work_folder().clear();
+    if (!keep_failed_work() || dir.empty())
+        return;
+    std::error_code ec;
+    if (info.result()->Failed())
+        std::cout << "Working folder kept: " << dir << std::endl;
+    else if (chdir(work_base().c_str()) == 0)
+        std::filesystem::remove_all(dir, ec);
 }
 
 class MessageBoxGuard : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestStart(const ::testing::TestInfo& info) override
     {
-        enter_fresh_working_folder();
+        enter_fresh_working_folder(info);
         test::driver().begin();
         msgbox_script::begin();
         test::fail_unexpected_boxes();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         if (msgbox_script::pending() != 0)
             ADD_FAILURE() << msgbox_script::pending() << " queued message box answer(s) not used";
         msgbox_script::end();
         test::driver().end();
+        // Last, so that a failure added above keeps the folder too.
+        leave_working_folder(info);
     }
 };
 
@@ -87,10 +134,32 @@
         // CUPS starts its own (tests/support/private_cups.h).
         setenv("CUPS_SERVER", home->file("no-cups.sock").c_str(), 1);
         // The working folders, beside the program directory (never inside
-        // it, where the program makes its own folders).
-        static std::unique_ptr<TempDir> work = std::make_unique<TempDir>();
-        work_base() = work->path().string();
+        // it, where the program makes its own folders) or where asked.
+        const char* keep = std::getenv("VANTREL_KEEP_WORK");
+        if (keep && *keep) {
+            std::error_code ec;
+            const std::filesystem::path base = std::filesystem::absolute(keep, ec);
+            if (!ec)
+                std::filesystem::create_directories(base, ec);
+            if (ec) {
+                std::cerr << "cannot make the folder " << keep << ": " << ec.message() << "\n";
+                return 1;
+            }
+            // Never destroyed: that would remove the folders to keep.
+            static TempDir* const kept = new TempDir(base);
+            work_base() = kept->path().string();
+            keep_failed_work() = true;
+        } else {
+            static std::unique_ptr<TempDir> work = std::make_unique<TempDir>();
+            work_base() = work->path().string();
+        }
     }
     ::testing::UnitTest::GetInstance()->listeners().Append(new MessageBoxGuard);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keep_failed_work()) {
+        // Goes only when it is empty: no test's folder was kept.
+        std::error_code ec;
+        std::filesystem::remove(work_base(), ec);
+    }
+    return result;
 }
